The paste tests for terminals and Chromium stop looking as soon as the expected content first appears, so a second copy that arrives a moment later goes unnoticed. They also check only one paste per application. Nothing covers a plain paste following a rich one, a rich paste into a terminal or textarea, line breaks, a selection being replaced, or markup characters in plain text. Extend the tests to cover these cases, and make each content check confirm that the result stays as expected shortly after it appears. Users paste repeatedly, and a duplicated or stale paste damages their text.

The tests decide that a paste has arrived by polling. In the terminal helper the last check is a `waitFor` on `fileText(out) == text`, and in the textarea test it is a `waitFor` on `activeTitle() == "got:" + text`. `waitFor` is a polling helper that probably returns at the first success, so both checks accept the first moment at which the content is right and never look again.

That matters most for duplicates. The comment in the terminal helper says that comparing the whole text also catches a paste that arrived twice, but this holds only if both copies are in the file before the poll sees the first one. The terminal text is 21 bytes long. If 21 bytes are there at one poll and a second copy lands 100 ms later, the check has already passed, although the file ends up with 42 bytes.

I want every content check to have two steps: wait for the expected state, pause, then evaluate the same condition again. With a pause of 500 ms, the example above reads 42 bytes at the second look and fails, with the doubled text in the failure message. A correct paste reads 21 bytes both times and passes.

The other way would be to sleep first and compare once. That makes a slow machine fail for no good reason, because the sleep would have to cover the slowest arrival. Polling first keeps the generous limit for arrival, and the fixed pause only has to cover a stray second copy. The pause cannot catch a duplicate that comes later than 500 ms, but a further paste in the same test narrows that gap, since its expected content includes everything before it.

This leads to the second gap, which is that the tests expect one paste per application. A user pastes many times into the same window, and the process has to replace what it offers each time. In the terminal helper I therefore continue after the first text has settled, with a rich paste and then a plain one. The rich paste carries the text " rich" and an HTML flavour with quite different words, so the file shows directly which flavour the terminal took.

The first paste into a terminal is special, because the code above the check pastes and then waits up to 3 seconds for any bytes, so that a missed key press can be repeated. I leave that alone. Once the first text has arrived the terminal evidently takes keys, so the two further pastes are sent once each. If one of them is lost, that should be a failure. I keep line feeds out of the terminal texts, since terminals may convert them or ask the user before accepting them.

For the textarea, the existing text stays first. Then comes " plain" with `<b>rich</b>` as its HTML, and the title must become the first text followed by " plain". The same " plain" without HTML follows, and the title must then end in " plain plain". Sending equal text twice is deliberate: a second paste of the same words is still a paste, and the check has to tell it apart from an unwanted duplicate by when it appears.

Line breaks need some care, because the title is the channel through which the page reports, and a title folds white space. A value of "first\n\nsecond line\nthird" written straight into it would not come back exactly. The page can report `JSON.stringify(this.value)` instead, which turns each line feed into the two characters \n, and `json(text).dump()` gives the same form on the C++ side. Runs of spaces would still be folded, so the test text has none.

The selection case can use the same page. The textarea starts with "keep old end", and `setSelectionRange(5,8)` selects exactly "old", since "keep " takes the first five characters. Pasting "new" must give "keep new end", and pasting " words" next must give "keep new words end", because the caret stands after what was just inserted. This pins down that sending the paste disturbs neither the selection nor the caret.

In the contenteditable, the present test looks for `<b>bold</b>` and `<li>one</li>` anywhere in the title. I keep both, but require each to occur exactly once, at the first success and again after the pause. With the present lines, a title that holds the bold word and the list twice passes. With the stricter condition, `find` and `rfind` give different positions for the doubled part, so the test fails. I do not compare the complete `innerHTML` here, because the browser may arrange the surrounding markup in its own way.

Two further contenteditable cases look at the plain flavour. Pasting `<b>bold</b>` with no HTML must show up as escaped characters, so the title has to be `got:&lt;b&gt;bold&lt;/b&gt;`. The other case sends a rich paste first and then the plain text `<i>plain</i>`. If the HTML of the earlier paste were still on offer, the browser would insert "rich" again and the escaped text would never appear. I check for "rich" occurring once, without its closing tag, because the second text may well land inside the bold element.

Both browser tests repeat the same wait for the title "empty" and the keyboard focus, followed by a 300 ms sleep. With four more browser tests, that wait belongs in one fixture method. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the page does not load. The browser process stays a local of each test, because the fixture relies on it going out of scope before `TearDown`.

The settling helper has the same concern. It takes the condition and a function that reads the actual content, so a failure message shows the file or the title as it is at that moment. If the content never arrives, an `ASSERT_TRUE` ends the helper before the pause, which avoids a second message about the same failure.

The price is run time: half a second for each content check, plus a Chromium start for each of the four new browser tests. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves enough room. All of these expectations rest on Control+V and Control+Shift+V being ordinary pastes and on each command replacing the previous clipboard content, so nothing in the process itself should need to change.

@@ -1,8 +1,10 @@
 // "paste" through the whole process into applications users paste into:
-// terminals (Control+Shift+V) and a browser's textarea (Control+V).
+// terminals (Control+Shift+V) and a browser's textarea and contenteditable
+// (Control+V), one paste as well as several in a row.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,10 @@
 // the application's window is active and holds the keyboard focus, sends "paste" commands over the
 // process's standard input, then polls for what the application received. Terminals deliver their
 // text to a file under the scratch directory, while Chromium shows its content in the window
-// title. The window queries share the one X connection opened in SetUp. A test's application is a
-// local of the test body, so it goes out of scope before TearDown ends the process and deletes the
-// directory.
+// title. What has arrived must still be the same a moment later, and most tests then paste again
+// into the same window. The window queries share the one X connection opened in SetUp. A test's
+// application is a local of the test body, so it goes out of scope before TearDown ends the process
+// and deletes the directory.
 class PasteIntoApps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +65,14 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Waits for `done`, then checks that it still holds a moment later: a paste that arrives twice
+    // passes through the expected state on its way. `actual` reads the content for the message.
+    static void expectSettled(const std::function<bool()>& done, const std::function<std::string()>& actual) {
+        ASSERT_TRUE(waitFor(done)) << actual();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(done()) << "changed afterwards: " << actual();
     }
 
     Window activeWindow() {
@@ -137,6 +148,33 @@
         return title;
     }
 
+    void expectTitle(const std::string& expected) {
+        expectSettled([&] { return activeTitle() == expected; }, [&] { return activeTitle(); });
+    }
+
+    // For markup whose surroundings are up to the browser: each part has to be in the title exactly
+    // once.
+    void expectTitleWithEachOnce(const std::vector<std::string>& parts) {
+        const auto eachOnce = [&] {
+            const std::string title = activeTitle();
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                const std::size_t first = title.find(part);
+                return first != std::string::npos && first == title.rfind(part);
+            });
+        };
+        expectSettled(eachOnce, [&] { return activeTitle(); });
+    }
+
+    // Waits until the page a test has opened in Chromium can take a paste. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the page does not come up.
+    void waitForPage() {
+        // The title "empty" shows that the page has loaded; a first start with a new profile can be
+        // slow, hence the longer limit.
+        ASSERT_TRUE(waitFor([&] { return activeTitle() == "empty" && hasInputFocus(activeWindow()); }, 60s))
+            << "active: " << activeTitle();
+        std::this_thread::sleep_for(300ms);  // the element takes the focus after the title shows
+    }
+
     // Waits for the reply before returning, so commands do not overlap. The reply does not show
     // that the application has taken the text; callers poll for that.
     void paste(const std::string& text, std::optional<std::string> html = std::nullopt) {
@@ -159,7 +197,8 @@
     }
 
     // A terminal running `cat` into a file, the tty raw: what it is given
-    // to paste ends up there at once.
+    // to paste ends up there at once. A plain, a rich and another plain paste
+    // follow each other, and the file has to hold their plain texts in order.
     void expectTerminalPaste(std::vector<std::string> terminal, const char* windowClass) {
         const std::filesystem::path out = scratch / "typed";
         terminal.insert(terminal.end(), {"sh", "-c", "stty raw -echo; cat > " + out.string()});
@@ -179,9 +218,18 @@
             paste(text);
             waitFor([&] { return !fileText(out).empty(); }, 3s);
         }
+        const auto expectTyped = [&](const std::string& expected) {
+            expectSettled([&] { return fileText(out) == expected; }, [&] { return fileText(out); });
+        };
         // The loop stops at the first bytes; this waits for the rest. Comparing the whole text
         // also catches a paste that arrived twice.
-        EXPECT_TRUE(waitFor([&] { return fileText(out) == text; })) << fileText(out);
+        expectTyped(text);
+        // The terminal takes keys by now, so these are sent once. The HTML has other words than
+        // the text, which shows the flavour that was taken.
+        paste(" rich", "<i>not for a terminal</i>");
+        expectTyped(text + " rich");
+        paste(" again");
+        expectTyped(text + " rich again");
     }
 
     // Must stay above environment, whose initialiser uses it.
@@ -206,6 +254,19 @@
     // Without --disable-server, the window could be opened by a terminal process that is already
     // running.
     expectTerminalPaste({"xfce4-terminal", "--disable-server", "-x"}, "Xfce4-terminal");
+}
+
+// A contenteditable that reports its HTML in the title.
+constexpr const char* reportingEditable =
+    "<div contenteditable autofocus id=e oninput=\"document.title='got:'+e.innerHTML\"></div>"
+    "<script>e.focus()</script>";
+
+// A textarea that starts with `content` and reports its value as a JSON string, because a title
+// folds line feeds. `script` runs once the textarea has the focus. Runs of spaces are still folded,
+// so the tests paste none.
+std::string jsonTextarea(const std::string& content, const std::string& script) {
+    return "<textarea id=e oninput=\"document.title='got:'+JSON.stringify(this.value)\">" + content +
+           "</textarea><script>e.focus();" + script + "</script>";
 }
 
 // A page in Chromium that shows what it was given in its title.
@@ -223,32 +284,66 @@
 TEST_F(PasteIntoApps, ChromiumTextarea) {
     auto browser = browserWith("<textarea autofocus oninput=\"document.title='got:'+this.value\"></textarea>",
                                scratch / "profile", environment);
-    // The title "empty" shows that the page has loaded; a first start with a new profile can be
-    // slow, hence the longer limit.
-    ASSERT_TRUE(waitFor([&] { return activeTitle() == "empty" && hasInputFocus(activeWindow()); }, 60s))
-        << "active: " << activeTitle();
-    std::this_thread::sleep_for(300ms);  // the textarea takes the focus after the title shows
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
     const std::string text = "na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\x89";
     paste(text);
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "got:" + text; })) << activeTitle();
+    expectTitle("got:" + text);
+    // A textarea takes the plain text of a rich paste.
+    paste(" plain", "<b>rich</b>");
+    expectTitle("got:" + text + " plain");
+    // The same text again is a paste of its own.
+    paste(" plain");
+    expectTitle("got:" + text + " plain plain");
+}
+
+TEST_F(PasteIntoApps, ChromiumTextareaKeepsLineBreaks) {
+    auto browser = browserWith(jsonTextarea("", ""), scratch / "profile", environment);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    const std::string text = "first\n\nsecond line\nthird";
+    paste(text);
+    expectTitle("got:" + json(text).dump());
+}
+
+// A paste goes over the selected text, and the next one follows at the caret.
+TEST_F(PasteIntoApps, ChromiumTextareaReplacesTheSelection) {
+    // Selects "old".
+    auto browser = browserWith(jsonTextarea("keep old end", "e.setSelectionRange(5,8)"), scratch / "profile",
+                               environment);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    paste("new");
+    expectTitle("got:\"keep new end\"");
+    paste(" words");
+    expectTitle("got:\"keep new words end\"");
 }
 
 // Rich text: a contenteditable takes the HTML flavour, bold and list kept.
 TEST_F(PasteIntoApps, ChromiumContentEditableKeepsBoldAndTheList) {
-    auto browser = browserWith(
-        "<div contenteditable autofocus id=e oninput=\"document.title='got:'+e.innerHTML\"></div>"
-        "<script>e.focus()</script>",
-        scratch / "profile", environment);
-    ASSERT_TRUE(waitFor([&] { return activeTitle() == "empty" && hasInputFocus(activeWindow()); }, 60s))
-        << "active: " << activeTitle();
-    std::this_thread::sleep_for(300ms);
+    auto browser = browserWith(reportingEditable, scratch / "profile", environment);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
     // The plain text has no markup, so finding the tags in the title shows that the HTML was
     // pasted.
     paste("bold\none", "<b>bold</b><ul><li>one</li></ul>");
-    EXPECT_TRUE(waitFor([&] {
-        const std::string title = activeTitle();
-        return title.find("<b>bold</b>") != std::string::npos && title.find("<li>one</li>") != std::string::npos;
-    })) << activeTitle();
+    expectTitleWithEachOnce({"<b>bold</b>", "<li>one</li>"});
+}
+
+// Without an HTML flavour, markup in the text is just characters.
+TEST_F(PasteIntoApps, ChromiumContentEditableTakesPlainTextLiterally) {
+    auto browser = browserWith(reportingEditable, scratch / "profile", environment);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    paste("<b>bold</b>");
+    expectTitle("got:&lt;b&gt;bold&lt;/b&gt;");
+}
+
+// A plain paste must not offer the HTML of the rich one before it, which the
+// contenteditable would prefer to the text.
+TEST_F(PasteIntoApps, ChromiumContentEditableTakesPlainTextAfterRichText) {
+    auto browser = browserWith(reportingEditable, scratch / "profile", environment);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    paste("rich", "<b>rich</b>");
+    expectTitleWithEachOnce({"<b>rich</b>"});
+    paste("<i>plain</i>");
+    // The second text may land inside the bold element, so "rich" is looked for without its tags.
+    expectTitleWithEachOnce({"rich", "&lt;i&gt;plain&lt;/i&gt;"});
 }
 
 }  // namespace
